When the sign-in page is meant for the desktop's browser, the dialog shrinks to its prompt and Cancel and opens the page once. If no browser can be opened, that failure is only logged, and a user who closes the tab cannot bring the page back. Cancel is then the only way out.

In browser mode, clicking the prompt should open the page again. Whenever a browser launch fails, the dialog should return to its full size and show the page itself, and the sign-in should still finish there. Signing in through the embedded view should work as before.

In `CodeLoginDialog::open`, browser mode hides the web view, resizes the dialog to 480 by 90 and calls `QDesktopServices::openUrl` once. If that call returns false, the code writes a debug line and carries on. The dialog then asks the user to sign in on a page that is not open anywhere, and nothing will ever answer it. The existing comment admits as much: the dialog keeps waiting until Cancel is pressed.

There is a milder form of the same problem when the launch succeeds. The address is a parameter of `open`, and nothing keeps it after the function returns. A user who closes the tab, or whose browser starts without loading the page, has to cancel and start the sign-in again. Both cases come down to one need: while the dialog is waiting, the user must have a way to reach the page.

For the failed launch, the replacement is already in the form. The web view is only hidden, and `prepareSignInView` can give it a private profile as it does for the embedded sign-in. So I bring the view back and load the same address there. Rejecting the dialog with an error code would be simpler, but it would throw away a sign-in that can still succeed.

The tempting shortcut is to call `useWebView` in the fallback, and that would be wrong. `useWebView` also connects `urlChanged` to `urlChangeWebPage`, which hands the redirect to `takeCode`. In browser mode the authorization object's listener takes the redirect, answers it and exchanges the code itself. With both active, one authorization code would be submitted twice, and the second exchange would probably be refused and could end a good sign-in as failed. The fallback therefore calls `prepareSignInView` directly and leaves the address signal unconnected. The result still arrives through `authenticationFinished`.

For opening the page again I need something to click. A new button would need a caption, and `Texts` carries only the translated strings that the dialogs supply today. I also do not know how each form lays out its widgets. The prompt is already there and already translated, so I turn the whole prompt into a link. It takes no extra row in the 90-pixel strip, and I allow the keyboard to reach the link as well as the mouse.

`open` does not receive the label, and the class has no member that holds it. The dialogs all pass a widget called `labelPrompt` to `setUpForm`, so the object name is a natural key. I have `setUpForm` assign that name explicitly, which makes the lookup with `findChild` certain instead of dependent on the form file. For the present dialogs the name probably does not change at all, since the form compiler normally names objects after their variables.

A link makes `QLabel` treat the prompt as HTML, so plain text must be escaped first. A prompt of `Sign in & allow access` is set as it stands today; in browser mode it becomes `<a href="#">Sign in &amp; allow access</a>` and reads the same to the user. Line breaks become `<br>`. A prompt that `Qt::mightBeRichText` recognises as markup is wrapped without escaping, because escaping would display its tags. The `#` target is never opened, since the label only emits `linkActivated`.

The fallback can happen at two moments. The first launch runs inside `open`, before the dialog is on the screen, while a later click happens with the strip visible. Both go through the same lambda, so a failure is handled the same way each time. I record the form's size before the resize to 480 by 90 and restore it when the view returns. For a visible dialog I also call `adjustPosition`, because a strip in the middle of the screen that only grew downwards could push Cancel off the bottom edge. Before the first show I leave placement to `QDialog`.

The click handler needs some care. The fallback puts the original prompt text back, and doing that while the label is still delivering its own link signal could destroy the object that is emitting it. I therefore make the connection queued, so the handler runs after the label has finished with the event. Queuing means a second click can already be waiting when the first one brings the view back. The handler checks whether the view is still hidden and returns if it is not, so the page is not loaded twice and a half-completed form is not lost.

As an example, take a form of 800 by 600 and a machine where `openUrl` returns false. Today the user gets a 480 by 90 window with the prompt and Cancel, and the log says that no web browser could be opened. With the new code the dialog is back at 800 by 600 before it appears, the prompt is plain text again, and the view loads the authorize address. The redirect goes to the listener, which leads to `authenticationFinished`.

If `openUrl` returns true on the same form, the window is still 480 by 90 and the view stays hidden. The difference is that the prompt is now a link, and each click passes the same address to `openUrl` again. A true result only means that the desktop accepted the request, so the link also helps when the browser fails afterwards. How the listener treats a second redirect after the first has been accepted still has to be checked, though the dialog probably closes soon after the first one.

The order around the port check has to stay. `listening` runs before any page is opened or loaded, so a dialog without a redirect port still returns without launching a browser. The embedded mode keeps its sequence too: `useWebView`, then the port check, then the load. Its prompt remains ordinary text, because the link is set up only after the embedded branch has returned.

A test can register its own URL handler through `QDesktopServices` to observe the launches. It should pin down that browser mode opens the address once at the start and once more when the prompt's link is activated and the event loop has run. For the failed launch, it should check that the view is no longer hidden, that the form's size and prompt text are restored, and that a redirect seen in that view does not reach `getAuthorizationCode` from the dialog. A prompt containing an ampersand is worth a case as well.

@@ -4,8 +4,11 @@
  * setUpForm with its widgets and texts, then either useWebView or hides the view. listening()
  * records a port failure so that exec() returns Rejected without showing anything. Every ending
  * goes through end() or authenticationFinished, which stop the redirect listener when one was set
- * and then reject or accept. CodeLoginDialog watches each address the view visits and hands the
- * first redirect to takeCode.
+ * and then reject or accept. CodeLoginDialog shows the page in one of two ways. In the view, it
+ * watches each address visited and hands the first redirect to takeCode. In the desktop's browser,
+ * the redirect listener takes the code, and the prompt is a link that opens the page again. When
+ * no browser can be opened, the view shows the page in its place, still with the listener taking
+ * the code.
  */
 #include "cloud/weblogindialog.h"
 
@@ -16,7 +19,30 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
 #include <QWebEngineView>
+
+namespace {
+
+// CodeLoginDialog::open finds the prompt's label by this name, which setUpForm gives it.
+QString promptName()
+{
+    return QStringLiteral("labelPrompt");
+}
+
+// The whole prompt as a link, so that a dialog waiting for the browser needs no text beyond the
+// translated ones. The target is never opened; a click only emits linkActivated.
+QString promptLink(const QString &prompt)
+{
+    QString html = prompt;
+    // The link makes QLabel read the prompt as HTML, so a plain one is escaped to look the same.
+    if (!Qt::mightBeRichText(prompt))
+        html = prompt.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(html);
+}
+
+} // namespace
 
 WebLoginDialog::WebLoginDialog(int nCloudService, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +57,7 @@
     // Only the help and maximize buttons are removed from the title bar; the other flags are kept.
     setWindowFlags(windowFlags() & ~(Qt::WindowContextHelpButtonHint | Qt::WindowMaximizeButtonHint));
     setWindowTitle(texts.title);
+    prompt->setObjectName(promptName());
     prompt->setText(texts.prompt);
     cancel->setText(texts.cancel);
     connect(cancel, &QPushButton::clicked, this, &WebLoginDialog::clickedBtnCancel);
@@ -110,8 +137,10 @@
 
 void CodeLoginDialog::open(bool bBrowser, const QString &address, bool bListening)
 {
+    // Kept for the case that no browser opens and the view has to come back.
+    const QSize formSize = size();
     if (bBrowser) {
-        // The page is in the browser; the dialog only waits with its Cancel.
+        // The page is in the browser; the dialog only waits with its prompt and Cancel.
         webView()->hide();
         // With the view hidden only the prompt and Cancel remain, so the window shrinks to a
         // strip.
@@ -122,18 +151,50 @@
     // The redirect must reach this dialog before the page is shown anywhere.
     if (!listening(bListening))
         return;
-    if (bBrowser) {
-        // A failed browser launch is only logged; the dialog keeps waiting until Cancel is
-        // pressed.
-        if (!QDesktopServices::openUrl(QUrl(address)))
-            qDebug() << "No web browser could be opened";
-    } else {
-        webView()->load(QUrl(address));
-    }
+    const QUrl page(address);
+    if (!bBrowser) {
+        webView()->load(page);
+        return;
+    }
+
+    QLabel *prompt = findChild<QLabel *>(promptName());
+    const QString text = prompt->text();
+
+    // No browser took the page, so the dialog gets its form back and shows the page itself. The
+    // listener still takes the redirect and exchanges the code. The view is therefore not
+    // connected to urlChangeWebPage, which would hand the same code to takeCode as well.
+    const auto showInView = [this, prompt, text, formSize, page]() {
+        prompt->setText(text);
+        prepareSignInView(webView(), this);
+        webView()->show();
+        resize(formSize);
+        // QDialog places a dialog when it is first shown; a strip that is already on the screen
+        // has to be placed again for its new size.
+        if (isVisible())
+            adjustPosition(parentWidget());
+        webView()->load(page);
+    };
+    const auto openInBrowser = [this, page, showInView]() {
+        // A second click can still be queued when the first has already brought the view back.
+        if (!webView()->isHidden())
+            return;
+        if (QDesktopServices::openUrl(page))
+            return;
+        qDebug() << "No web browser could be opened, the dialog shows the page";
+        showInView();
+    };
+
+    prompt->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    prompt->setText(promptLink(text));
+    // Queued, because showInView replaces the text of the very label that reports the click.
+    connect(prompt, &QLabel::linkActivated, this, openInBrowser, Qt::QueuedConnection);
+    openInBrowser();
 }
 
 void CodeLoginDialog::urlChangeWebPage(QUrl url)
 {
+    // Only a view set up by useWebView reports here. One that stands in for the browser does not,
+    // because the listener takes its redirect.
     qDebug().noquote() << logName("urlChangeWebPage") << redactSecrets(url.toString());
     // After the first code is taken, later addresses such as the result page's are ignored, and so
     // is every address that does not start with the redirect URI.
